The splash picks its program picture while it is being constructed, before its window is on any screen, and keeps that choice. If the window then appears on a screen with a different pixel ratio, the picture has the wrong resolution and looks soft. At fractional scales, such as 1.5, the splash also hands over a picture with twice the design's pixels, so it gets resampled when painted. Between the design size and twice that size, the picture should have the pixel count that its screen needs, and it should follow the window onto another screen. At scale 1 and at scale 2 or above, an unmoved splash should look as it does now.

The constructor chooses the picture with the expression `devicePixelRatioF() * scale > 1.0 ? 2 : 1`, and `programPicture` turns that whole number into 96 or 192 raw pixels a side. This happens once. Neither `eventFilter` nor `showEvent` touches the picture afterwards, although both already deal with the window's handle and its first exposure.

The first weakness is timing. In the constructor the widget normally has no native window yet, so its pixel ratio is only Qt's assumption, most likely that of the primary screen. The window system may put the splash elsewhere, and under some compositors the real ratio is known only once the window is mapped. A splash constructed at ratio 1 and shown on a screen of ratio 2 keeps 96 pixels where 192 are needed.

The second weakness is the two-way choice itself. Any product above 1.0 selects the 192-pixel picture with a device pixel ratio of 2. At a product of 1.5 the picture covers 144 screen pixels, so something has to reduce 192 to 144 during painting. Whether that is done smoothly depends on the label and its settings. I prefer to do the reduction once, with smooth filtering, and hand over a picture that needs no further resampling.

Two worked cases show the difference. With a screen ratio of 1.5 and a form scale of 1, the present code gives a pixmap of 192 by 192 with ratio 2. The new code computes 96 times 1.5, reduces the 192-pixel source to 144 by 144, and sets ratio 1.5. In both versions the logical size is 96 by 96, so the label sees a picture of the same extent.

In the second case the splash is constructed at ratio 1 with form scale 1 and is then exposed on a screen of ratio 2. Both versions start with 96 pixels. The present code stays there, because its expose branch only places the letters. The new code computes a side of 192 at the expose event and replaces the pixmap before the paint that follows.

I split the picture code by responsibility. `picturePixels` reads the raw resource with the same checks as today: valid, uncompressed and exactly the expected length. `programPicture` takes a side in pixels, chooses the source and scales it down if the size differs. `fitPicture` decides whether the label needs a new pixmap at all. The raw data is still used in place with no image reader or icon engine, which matters because this code runs before the first paint.

The side is clamped between 96 and 192. Below the design size there is no reason to go smaller, since today's lower choice is 96 as well. Above twice the design size, enlarging the 192 pixels myself would add no detail, so a product of 3 still yields 192 pixels with ratio 2, exactly as now. At a product of 1 the source already has the right width and is not scaled.

There is a small change just above 1.0. A product of 1.004 selects 192 pixels today, while the new calculation rounds 96.384 to 96 and uses the smaller source unscaled. That is the better result, because the picture then covers practically the same number of screen pixels as it contains.

The form's scale has to be remembered. `ScaleForm` is meant to be called once, and `DesignScale` follows the desktop's font, which can change while the program runs. Calling `DesignScale` again at expose time could size the picture for a form that was never laid out that way. I therefore keep the scale as a dynamic property on the picture's label, which leaves the class declaration alone. A small watcher object could hold the same value, but it would duplicate the event filter that the splash already has.

A second property records the side last used. Expose events can arrive repeatedly, and without this check each one would rebuild the pixmap and request a repaint. The record also covers a missing resource: the label gets an empty pixmap as it does today, and the lookup is not repeated until a different side is wanted. An unset property reads as 0, which can never equal a clamped side, so the first call always sets the picture.

For the trigger, the expose branch in `eventFilter` is the natural place, because the handle is then on a real screen and painting has not started. Its condition has to be regrouped: the letters are still placed only while `m_lettersPlaced` is false, but the picture is checked at each exposure. Both calls run through `Guarded`, so an exception from either cannot unwind through Qt's event dispatch.

Exposure alone may not be enough for a visible window that moves between screens, since I would not rely on every platform sending a fresh expose event. So `showEvent` also connects the handle's `screenChanged` signal through `ConnectGuarded`. The same widget can be shown more than once, so the previous connection to this receiver is removed first. The event filter is now installed at every show, because a recreated handle needs it even after the letters are placed. Installing the same filter again does not make it run twice.

Callers need no adjustment. The application calls `showPainted` on its splash, and the tests call that function and `TmrColorTimer`; neither signature nor the colour accumulator is involved. The cost before the first paint is at most one smooth reduction of a 192-pixel square for each side chosen, which is small. It still has to be checked that no existing look test expects the 192-pixel picture at a fractional scale.

A test should pin down the pixmap's pixel side and its ratio together: 96 with ratio 1 at a product of 1, 144 with 1.5 at 1.5, and 192 with 2 at both 2 and 3. It should also show a splash twice and confirm that the picture keeps its size when the ratio has not changed. A real move between screens of different ratios is harder to arrange on a test platform, so that case probably needs a check by hand.

@@ -12,30 +12,71 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QImage>
+#include <QLabel>
 #include <QPixmap>
 #include <QResource>
 #include <QTimer>
+#include <QVariant>
 #include <QWindow>
 
+#include <algorithm>
 #include <iterator>
 
 namespace huedora {
 
 namespace {
 
-// The program picture from the raw pixels rendered at build time, used in
-// place: no image reader or icon engine before the first paint.
-QPixmap programPicture(int scale)
-{
-    const int size = 96 * scale;
+// The side of the program picture in design pixels, and the largest scale its
+// raw pixels are rendered at.
+constexpr int PictureSide = 96;
+constexpr int LargestPictureScale = 2;
+
+// Properties of the picture's label. The scale its form was laid out at is
+// kept because the desktop's font, which sets it, may change later; the side
+// in screen pixels tells whether the picture still fits.
+constexpr char LayoutScaleProperty[] = "layoutScale";
+constexpr char PictureSideProperty[] = "pictureSide";
+
+// The program picture's raw pixels rendered at build time, used in place: no
+// image reader or icon engine before the first paint. Null where there are
+// none of that scale.
+QImage picturePixels(int scale)
+{
+    const int size = PictureSide * scale;
     const QResource pixels(QStringLiteral(":/icons/huedora-%1.argb").arg(size));
     if (!pixels.isValid() || pixels.compressionAlgorithm() != QResource::NoCompression ||
         pixels.size() != qint64(size) * size * 4)
+        return QImage();
+    return QImage(pixels.data(), size, size, QImage::Format_ARGB32_Premultiplied);
+}
+
+// The program picture with this many pixels a side, reduced from the larger
+// rendering where neither has just that many. Its size in design pixels is
+// the same whatever the side.
+QPixmap programPicture(int side)
+{
+    QImage image = picturePixels(side > PictureSide ? LargestPictureScale : 1);
+    if (image.isNull())
         return QPixmap();
-    const QImage image(pixels.data(), size, size, QImage::Format_ARGB32_Premultiplied);
+    if (image.width() != side)
+        image = image.scaled(side, side, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     QPixmap picture = QPixmap::fromImage(image);
-    picture.setDevicePixelRatio(scale);
+    picture.setDevicePixelRatio(double(side) / PictureSide);
     return picture;
+}
+
+// Gives the label the picture with the pixels its present screen shows it
+// with, within what is rendered; a picture that already fits is left alone.
+void fitPicture(QLabel *label)
+{
+    const double scale =
+        label->property(LayoutScaleProperty).toDouble() * label->devicePixelRatioF();
+    const int side = std::clamp(
+        qRound(PictureSide * scale), PictureSide, PictureSide * LargestPictureScale);
+    if (label->property(PictureSideProperty).toInt() == side)
+        return;
+    label->setPixmap(programPicture(side));
+    label->setProperty(PictureSideProperty, side);
 }
 
 } // namespace
@@ -60,7 +101,10 @@
     m_ui->LblVersion->setFont(SerifFont(44));
     const double scale = DesignScale();
     ScaleForm(this, scale);
-    m_ui->ProgramIcon->setPixmap(programPicture(devicePixelRatioF() * scale > 1.0 ? 2 : 1));
+    // Only a first choice: the window is on no screen yet, and the picture is
+    // fitted again once it is.
+    m_ui->ProgramIcon->setProperty(LayoutScaleProperty, scale);
+    fitPicture(m_ui->ProgramIcon);
 
     const TColor colors[] = {0x8000FF, 0xFF8080, 0xFF0080, 0xD80000, 0xD000D0, 0xA0A000, 0x0000FF};
     for (std::size_t i = 0; i < std::size(colors); ++i)
@@ -134,16 +178,24 @@
 {
     if (watched == m_ui->LblVersion && event->type() == QEvent::Paint)
         m_painted = true;
-    if (!m_lettersPlaced && event->type() == QEvent::Expose && watched == windowHandle() &&
-        windowHandle()->isExposed())
-        Guarded(this, [this] { placeLetters(); });
+    if (event->type() == QEvent::Expose && watched == windowHandle() &&
+        windowHandle()->isExposed()) {
+        if (!m_lettersPlaced)
+            Guarded(this, [this] { placeLetters(); });
+        Guarded(this, [this] { fitPicture(m_ui->ProgramIcon); });
+    }
     return QWidget::eventFilter(watched, event);
 }
 
 void TFormSplash::showEvent(QShowEvent *event)
 {
-    if (!m_lettersPlaced && windowHandle())
-        windowHandle()->installEventFilter(this);
+    if (QWindow *handle = windowHandle()) {
+        handle->installEventFilter(this);
+        // A window shown again keeps its handle: connect to it only once.
+        disconnect(handle, &QWindow::screenChanged, this, nullptr);
+        ConnectGuarded(handle, &QWindow::screenChanged, this,
+            [this] { fitPicture(m_ui->ProgramIcon); });
+    }
     QWidget::showEvent(event);
 }
 
